Writing a PNG should not fail, or use as much memory as the picture itself, just because of the band height. Today write_png gives up with "Not enough memory for the picture" when a band of the requested height cannot be allocated, although shorter bands would do the same job. write_png_pixels always asks for a band as tall as the picture, so it holds a second full copy of pixels that are already in memory. Please let write_png carry on with shorter bands when memory is short, and keep the working memory of write_png_pixels to a modest number of rows. The pixels written must stay the same.

The point of write_png is that a picture is drawn and compressed in bands, so that it never has to be held whole. The band height comes from the caller, is clamped to between 1 and height, and then decides the size of a single allocation of width * band_rows 32-bit words. If that allocation returns null, the function reports "Not enough memory for the picture" and stops. Nothing in the encoding needs that particular height, though. The loop in encode steps by band_rows and already copes with a shorter last band, so a lower value would produce the same rows.

The second problem is in write_png_pixels, which passes height as the band height as well. Its source is then called once and copies the whole picture into the band buffer, even though the caller already has those pixels in memory. For a picture of 4096 by 4096 pixels, the band takes 4096 * 4096 * 4 bytes, which is 67,108,864 bytes, on top of the caller's own copy. The render command writes its output through this function, so large frames pay this cost in ordinary use.

For write_png I want the band height to be a wish that can be lowered. A helper, allocate_band, takes the width and a pointer to the row count, tries the full count first, and halves it after each refusal until a band fits or the count has reached 1. It writes the final count back through the pointer, and this matters because encode must step by the height the buffer really has. The declaration of PngRowSource and write_png speaks of bands of up to band_rows rows, so asking the source for fewer rows is within what callers have been promised.

Taking the first band that fits has a weakness. That band could use up nearly all the free memory, and libpng, the file buffer and the source itself still need some afterwards. So once the requested height has been refused and a smaller one has fitted, the helper releases that band and takes one of half the height, unless it is already down to one row. The released half is then left for the others. When the first attempt succeeds, none of this happens and the band has the same height as today.

Take a width of 1000 and band_rows of 1000, and suppose that no block above 1,500,000 bytes can be had. At present the request for 4,000,000 bytes fails and the caller gets the memory error. With the helper, 500 rows need 2,000,000 bytes and are refused, 250 rows need 1,000,000 bytes and fit, and the band finally used has 125 rows and takes 500,000 bytes. The picture is then written in bands of 125 rows.

For write_png_pixels the fallback alone is not enough. Many systems grant large allocations and only run short when the memory is touched, so a request for the full height would probably succeed and the second copy would be made anyway. I therefore give it a fixed band height of 64 rows, held in kPixelBandRows. The 4096 by 4096 picture then needs a band of 4096 * 64 * 4 bytes, which is 1,048,576 bytes. A picture of 100 rows is copied in bands of 64 and 36 rows, and one of 64 rows or fewer is still copied in a single call.

I considered choosing the number of rows from a byte budget divided by the width. That would adapt better to very wide pictures, but it would need its own guard for a width of 0, which today simply reaches write_png and comes back as "Invalid picture size". A row count avoids that division, and the fallback in write_png covers the very wide case if such a band does not fit. Feeding the caller's rows directly to libpng would save the copy as well, but it would need a second path through encode for a small gain.

The output should not change. The copying source already computes its position from first + y, so it works for any band, and encode passes rows to libpng one at a time in the same order, whatever the band height. The single output row is now allocated before the band, so that a band which only just fits cannot take its place. If the row is refused, or if even a one-row band is, the caller still gets the same memory error.

What callers can notice is that a source may be asked for fewer rows per call than band_rows, and not only in the last band. The map renderer passes its own source and options.band_rows, so I should check that its source relies on the count it is given rather than on the option. The last band is already shorter whenever the height is not a multiple of band_rows, so it probably does.

A test can pin down the write_png_pixels side directly: write a picture of 100 rows with padded rows and distinct values in each row, read it back, and compare the rows on both sides of row 64. The existing case of 4 by 3 pixels with band_rows 2 keeps its bands of 2 rows and 1 row, because its first allocation should succeed. The fallback is harder to test, since it needs an allocation that fails on demand. A test program could replace the nothrow array form of operator new to refuse blocks above a chosen size, and then check the row counts that the source receives.

@@ -1,9 +1,10 @@
 /*
  * Encodes premultiplied 32-bit pixels as an 8-bit RGBA PNG through libpng, pulling them from a
- * caller's row source one band at a time. write_png checks the size, allocates one band buffer and
- * one output row, opens a SafeFileWriter and runs encode. The libpng calls in encode report errors
- * by long-jumping back to its setjmp. Each band row is unpremultiplied into the output row before
- * libpng takes it. The file is committed only after encoding succeeds and is abandoned otherwise.
+ * caller's row source one band at a time. write_png checks the size, allocates one output row and
+ * one band buffer, opens a SafeFileWriter and runs encode. When memory is short the band gets fewer
+ * rows than the caller asked for. The libpng calls in encode report errors by long-jumping back to
+ * its setjmp. Each band row is unpremultiplied into the output row before libpng takes it. The file
+ * is committed only after encoding succeeds and is abandoned otherwise.
  */
 #include "image/png_writer.h"
 
@@ -23,6 +24,10 @@
 namespace zorva {
 
 namespace {
+
+// Rows that write_png_pixels copies at a time. Its picture is in memory already, so the band only
+// has to be tall enough to keep the number of source calls low.
+constexpr std::int64_t kPixelBandRows = 64;
 
 struct PngTarget {
     SafeFileWriter* file;
@@ -71,6 +76,28 @@
     }
 }
 
+// Allocates a band of `*rows` rows, or a shorter one when that does not fit in memory, and sets
+// `*rows` to the height it has. Returns null when not even one row fits. `*rows` is at least 1.
+std::unique_ptr<std::uint32_t[]> allocate_band(std::int64_t width, std::int64_t* rows) {
+    auto allocate = [&] {
+        return std::unique_ptr<std::uint32_t[]>(
+            new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width * *rows)]);
+    };
+    std::unique_ptr<std::uint32_t[]> band = allocate();
+    if (band) return band;
+    while (!band && *rows > 1) {
+        *rows /= 2;
+        band = allocate();
+    }
+    // Memory is short, so half of what fits is left to the source, libpng and the file buffer.
+    if (band && *rows > 1) {
+        band.reset();
+        *rows /= 2;
+        band = allocate();
+    }
+    return band;
+}
+
 // The libpng part, kept free of objects with destructors between setjmp and longjmp.
 bool encode(png_structp png, png_infop info, std::int64_t width, std::int64_t height, std::int64_t band_rows,
             const PngRowSource& source, const PngSettings& settings, std::uint32_t* band, std::uint8_t* row,
@@ -83,6 +110,7 @@
     png_set_compression_level(png, settings.compression_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter_sub ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_write_info(png, info);
+    // band_rows is the height the band buffer has, which may be less than the caller asked for.
     // The last band may be shorter: height 10 with band_rows 4 gives bands of 4, 4 and 2 rows.
     for (std::int64_t first = 0; first < height; first += band_rows) {
         const std::int64_t count = std::min(band_rows, height - first);
@@ -115,9 +143,10 @@
     // picture.
     if (band_rows <= 0) band_rows = 1;
     if (band_rows > height) band_rows = height;
-    std::unique_ptr<std::uint32_t[]> band(new (std::nothrow)
-                                              std::uint32_t[static_cast<std::size_t>(width * band_rows)]);
+    // The output row comes first, so a band that only just fits cannot take its place.
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width * 4)]);
+    // This may lower band_rows; encode then works with the lower value.
+    std::unique_ptr<std::uint32_t[]> band = allocate_band(width, &band_rows);
     if (!band || !row) return fail("Not enough memory for the picture");
 
     SafeFileWriter file(1 << 20);
@@ -150,10 +179,10 @@
                       std::string* error) {
     // Bytes copied per row; row_bytes may be larger, so padded rows work.
     const auto copied = static_cast<std::size_t>(width) * 4;
-    // The band height equals the picture height, so the source is called once with the whole
-    // picture.
+    // The picture is copied in short bands, so no second copy of it is held: 100 rows are copied
+    // as 64 and 36.
     return write_png(
-        path, width, height, height,
+        path, width, height, kPixelBandRows,
         [&](std::int64_t first, std::int64_t count, std::uint32_t* rows, std::int64_t stride) {
             for (std::int64_t y = 0; y < count; ++y)
                 std::memcpy(reinterpret_cast<std::uint8_t*>(rows) + y * stride,
